The face coordinates of a UV map can be read from a flat array or from an object keyed by face id. Apart from how the next face id is found, both readers repeat the same work: reading the face's list, storing it under its id and handling errors. A change to how entries are stored must therefore be made twice, and the two forms can drift apart. Please make that common work exist once, so that the readers differ only in how they open and step through their form. Accepted input, results, error texts and allocation behaviour must stay as they are.

The two readers, `visit_face_coordinates_seq` and `visit_face_coordinates_map`, have the same skeleton. Each creates a `FaceCoordinates` and a `scratch` vector, opens its container, and loops. Each pass finds the next face id, calls `read_face_uvs`, returns on error, and calls `insert_or_assign` with `coordinates.end()` as the hint. Only the opening call and the way of finding the id really differ: the array form steps with `next_element` before the id and again before the list, while the object form takes a key and parses it with `parse_uuid`.

The repetition matters because the storing step carries decisions. The hint at the end makes ascending ids cheap, and assigning instead of inserting makes a repeated face id keep its last list. The comment that explains the hint stands above the array reader only, although the object reader relies on the same call. Someone who changes one loop has to notice the other by themselves.

A smaller repetition of the same kind sits in `read_face_uvs`. It fills `scratch` through either the compact scan or the general reader, and both paths end by building a `std::vector<Vector2>` from `scratch`. That copy is deliberate, since it gives each stored list exactly its own size, but it belongs to storing an entry rather than to reading one.

I therefore put the loop into one helper, `read_face_entries`, which takes a callable that yields the next face id. The callable returns `std::expected<std::optional<Uuid>, JsonError>`: an error, nullopt at the end of the container, or an id with the reader placed before that face's list. The helper owns the map, the scratch vector, the call that reads the list, and the insertion. `read_face_uvs` then only fills `scratch` and returns `std::expected<void, JsonError>`, and the copy at exact size happens at the single insertion.

I considered sharing only the last three statements of each loop through a small function that takes the id, the scratch vector and the map. That would leave two loops, two sets of locals and two end conditions, so much of the duplication would remain. Merging both forms into one function with a flag is worse, because the array form's second `next_element` call has no counterpart for an object and would become a branch inside every pass. A callable keeps each form's stepping in its own function, where its error messages also stay.

The order of reader calls has to stay exactly the same, because errors carry the place where the reader stopped. In the array form that order is `next_element`, `read_face_id`, `next_element`, then the list; in the object form it is `next_key`, `parse_uuid`, then the list. Both orders are preserved, since the callable runs up to the list and the helper continues from there. The key view from `next_key` lives only until the next read, but the callable returns a `Uuid` by value, so nothing refers to the view once the list is being read.

Take the array `["00000000-0000-0000-0000-000000000001"]`, which has an id and no list. Today the second `next_element` gives false and the function returns the error "missing UV coordinates". Afterwards the callable returns that same error from the same reader position, and the helper passes it on before it touches `scratch` or the map. An empty array or an empty object gives an empty map both ways: today through `return coordinates`, afterwards through nullopt from the callable and the same return in the helper.

Now take an object that names the same face twice, first with `[{"x":0.5,"y":1.0}]` and then with `[]`. Today the first pass stores one coordinate and the second assigns an empty list over it, so the map holds one face with zero coordinates. With the shared loop the second pass leaves `scratch` empty. `scan_compact_uv_list` clears its output before it scans, and the general path calls `scratch.clear()` itself. The insertion then assigns an empty vector, which is the same result. Reusing `scratch` across faces stays safe, because each stored list is a copy and never shares the buffer.

The allocation behaviour stays too. There is still one scratch vector per call and one vector of exact size per stored face, which is moved into the map. The reason for that copy moves with it: the remark about lists grown element by element now stands above the helper, beside the one about ascending ids, and the comment on `read_face_uvs` says only that it replaces what `scratch` held.

The signature of `deserialize_face_coordinates` does not change, so its callers and `deserialize_uv_map` are unaffected. Tests should pin down that both forms give equal maps for the same faces, including ids out of order, a repeated id, an empty list and an empty container. They should also check that a list with spaces, which the compact scan leaves to the general reader, reads the same as one without. On the error side, the missing list in the array form and a malformed key in the object form are the two messages worth checking together with their positions.

@@ -284,25 +284,22 @@
 namespace {
 
 // One face's coordinates, read as visit_vector2_seq reads them, into
-// `scratch` and handed out at their size: a map holds a list per face, and a
-// list grown element by element costs three allocations for a quad.
-std::expected<std::vector<Vector2>, JsonError> read_face_uvs(JsonReader& reader, std::vector<Vector2>& scratch) {
+// `scratch` in place of what it held.
+std::expected<void, JsonError> read_face_uvs(JsonReader& reader, std::vector<Vector2>& scratch) {
   // The list opens an array and objects in it.
   if (reader.nesting_room() >= 2) {
     if (const auto length = scan_compact_uv_list(reader.unread(), scratch)) {
       reader.pass(*length);
-      return std::vector<Vector2>(scratch.begin(), scratch.end());
+      return {};
     }
   }
   scratch.clear();
-  auto result = read_seq(reader, [&](JsonReader& r) -> std::expected<void, JsonError> {
+  return read_seq(reader, [&](JsonReader& r) -> std::expected<void, JsonError> {
     auto uv = deserialize_vector2(r);
     if (!uv) return std::unexpected(std::move(uv.error()));
     scratch.push_back(*uv);
     return {};
   });
-  if (!result) return std::unexpected(result.error());
-  return std::vector<Vector2>(scratch.begin(), scratch.end());
 }
 
 // A face id as the writer gives it: 36 characters between quotes, parsed
@@ -320,41 +317,52 @@
   return read_uuid(reader);
 }
 
+// The entries of either form, its array or object already open.
+// next_face_id() -> std::expected<std::optional<Uuid>, JsonError> reads up to
+// the next face's list, or gives nullopt once the form is closed.
+//
 // Faces come in ascending id order as written, so each entry goes in at the
 // end without a search (the hint is only a hint: any order reads the same).
-std::expected<FaceCoordinates, JsonError> visit_face_coordinates_seq(JsonReader& reader) {
+// Each list is stored at its size: a map holds a list per face, and a list
+// grown element by element costs three allocations for a quad.
+template <class NextFaceId>
+std::expected<FaceCoordinates, JsonError> read_face_entries(JsonReader& reader, NextFaceId&& next_face_id) {
   FaceCoordinates coordinates;
   std::vector<Vector2> scratch;
+  while (true) {
+    const std::expected<std::optional<Uuid>, JsonError> face_id = next_face_id();
+    if (!face_id) return std::unexpected(face_id.error());
+    if (!*face_id) return coordinates;
+    if (auto r = read_face_uvs(reader, scratch); !r) return std::unexpected(r.error());
+    coordinates.insert_or_assign(coordinates.end(), **face_id, std::vector<Vector2>(scratch.begin(), scratch.end()));
+  }
+}
+
+std::expected<FaceCoordinates, JsonError> visit_face_coordinates_seq(JsonReader& reader) {
   if (auto r = reader.begin_array(kCoordinatesExpected); !r) return std::unexpected(r.error());
-  while (true) {
+  return read_face_entries(reader, [&]() -> std::expected<std::optional<Uuid>, JsonError> {
     auto more = reader.next_element();
     if (!more) return std::unexpected(more.error());
-    if (!*more) return coordinates;
+    if (!*more) return std::nullopt;
     auto face_id = read_face_id(reader);
     if (!face_id) return std::unexpected(face_id.error());
     more = reader.next_element();
     if (!more) return std::unexpected(more.error());
     if (!*more) return std::unexpected(reader.error("missing UV coordinates"));
-    auto uvs = read_face_uvs(reader, scratch);
-    if (!uvs) return std::unexpected(uvs.error());
-    coordinates.insert_or_assign(coordinates.end(), *face_id, std::move(*uvs));
-  }
+    return *face_id;
+  });
 }
 
 std::expected<FaceCoordinates, JsonError> visit_face_coordinates_map(JsonReader& reader) {
-  FaceCoordinates coordinates;
-  std::vector<Vector2> scratch;
   if (auto r = reader.begin_object(kCoordinatesExpected); !r) return std::unexpected(r.error());
-  while (true) {
+  return read_face_entries(reader, [&]() -> std::expected<std::optional<Uuid>, JsonError> {
     auto key = reader.next_key();
     if (!key) return std::unexpected(key.error());
-    if (!*key) return coordinates;
+    if (!*key) return std::nullopt;
     const auto face_id = parse_uuid(**key);
     if (!face_id) return std::unexpected(reader.error("UUID parsing failed: " + uuid_parse_failure(**key)));
-    auto uvs = read_face_uvs(reader, scratch);
-    if (!uvs) return std::unexpected(uvs.error());
-    coordinates.insert_or_assign(coordinates.end(), *face_id, std::move(*uvs));
-  }
+    return *face_id;
+  });
 }
 
 }  // namespace
